The VAN writer tests check a complete file only for a tiny run of three 33 x 7 frames. The single larger run, 640 x 350, checks the file length and the video mode but ignores the rest of the header, the palette and the pixels, although its name promises them. Wrong size fields or damaged pixels in realistic animations would therefore go unnoticed. We want whole files verified at the full size of every video mode, and for frames smaller than their mode, with one and with several frames. A frame that is only too high should also be shown to be refused.

The thorough test, FileHoldsHeaderSixBitPaletteAndEveryFrame, writes three 33 x 7 frames and compares the header fields, the palette and each frame. Its numbers are written directly into the checks: 33 * 7 in expectedHeader, 3 in the frame loop and 0x13 as the mode. As it stands, it cannot be applied to another size without copying it.

The second test, OneFrameIsHeaderPaletteAndPixels, is much weaker than its name. It writes one 640 x 350 frame, asserts that the file has 1024 + 640 * 350 bytes, and reads the long at offset 36, which must be 0x101. It never looks at the other header fields, at the palette or at any pixel. A file of the right length with zeroed pixels would pass.

The small size also hides a particular class of mistake. With 33 x 7, the width, the height and the frame size of 231 all fit in one byte. Suppose a writer cut the frame size to 16 bits. The 33 x 7 run would still give 231 and pass. For 640 x 350 the right value is 224000, and the cut value would be 27392, but the present test does not read that field, so it passes as well. Once all eight fields are compared for that run, 27392 against 224000 is a failure.

I want the thorough test to run for a list of sizes instead of adding a second thorough test beside it. The checks already say what a correct file is, and what varies is only the width, the height, the frame count and the mode. So I make these four values the parameter of the test, and I derive the frame size from the width and the height. The 640 x 350 run becomes one of the parameters. Its length and mode checks are then covered by the general ones, and the separate test has nothing left to do.

A loop over the sizes inside one TEST_F would be shorter, but every iteration would write CLIP.VAN into the same directory. A later iteration could then read what an earlier one left behind, and whether the writer may run twice in one test would still have to be checked. A value-parameterised test gives each run its own fixture object and its own SetUp, so a failure belongs to exactly one size. The parameter fixture inherits from WriteVanTest, so WriteFrames and the palette setup are used as they are.

The sizes should reach each of the modes 0x13, 0x100, 0x101, 0x102, 0x105 and 0x107 at full size: 320 x 200, 640 x 400, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. I keep 33 x 7 with three frames and 640 x 350 with one, because both are checked today and both are smaller than the screen of their mode. They show that a frame is stored at its own size and is not padded to the mode. I also add 1 x 1 with four frames as the smallest possible picture. Its file must be 1028 bytes long, with the four pixels in a row from offset 1024.

Several of the large runs get two frames. With one frame, a wrong distance between frames cannot show. For 800 x 600 with two frames, the file must have 1024 + 2 * 480000 = 961024 bytes, and the second frame must start at 481024. Because WriteFrames fills frame i from seed i, a repeated or misplaced frame differs from the expected noise.

One header field deserves a remark. The seventh long is 1 in a run of three frames, so it is not a frame count, and VanHeaderBytes takes only the width, the height and the mode. I therefore expect 1 for every size, and the comment says so, because a reader who sees only the single-frame run could easily misread it. The 1024 and the 256 are fixed in the same way, since the header and the palette do not grow with the picture.

The refusal test has a similar gap. It tries 1281 x 100, which is too wide, and nothing there writes a frame that is only too high. VanVideoMode has no mode above 1280 x 1024, so 100 x 1025 must end in the same way, with exit code 1 and the text "ERROR: Invalid VAN resolution: 100,1025.". I put this in the same test, before the check that CLIP.VAN does not exist, so that check then covers both refusals. Together with the accepted 1280 x 1024 run, the height limit is tested on both sides.

There are a few details to get right. WriteFrames takes the count as uint16_t, while the parameter holds it as uint32_t, so that all four fields have one type and the length is computed without mixed widths; the call therefore needs an explicit cast. The instances should have readable names, such as 640x350x1 instead of a running index, which requires std::to_string and hence the string header. The largest run compares two frames of 1310720 bytes, which should still be cheap for a test.

The writer itself stays as it is, and I expect every new case to pass with it. No present check becomes weaker: the 33 x 7 run keeps its full set of comparisons, and the 640 x 350 run gains the remaining header fields, the palette and the pixels. The palette entry {255, 128, 3}, which must be stored as 63, 32, 0, is now also checked at every size.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colour/palette.h"
 #include "core/picture_buffer.h"
@@ -61,39 +63,66 @@
   }
 };
 
-TEST_F(WriteVanTest, FileHoldsHeaderSixBitPaletteAndEveryFrame) {
-  WriteFrames(33, 7, 3);
+// One run: the size and number of its frames, and the mode its header has to name.
+struct VanRun {
+  uint32_t Width, Height;
+  uint32_t FrameCount;
+  uint32_t Mode;
+};
+
+// Every run gets a fresh directory, so no file of another size can be read by mistake.
+class WriteVanRunTest : public WriteVanTest, public testing::WithParamInterface<VanRun> {};
+
+TEST_P(WriteVanRunTest, FileHoldsHeaderSixBitPaletteAndEveryFrame) {
+  const VanRun& run = GetParam();
+  const uint32_t frameSize = run.Width * run.Height;
+  WriteFrames(run.Width, run.Height, static_cast<uint16_t>(run.FrameCount));
   const Bytes file = FileBytes(Path("CLIP.VAN"));
-  ASSERT_EQ(file.size(), 1024u + 3u * 33u * 7u);
+  ASSERT_EQ(file.size(), 1024u + run.FrameCount * frameSize);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'V', 'A', 'N', 'I', 'M', 'P', 'C', 0}));
-  // Eight little-endian longs fill bytes 8 to 39. With 33 x 7 pixels a frame takes 231 bytes, and
-  // 1024 is also where the first frame starts: 256 bytes of header plus 256 * 3 of palette.
-  const uint32_t expectedHeader[] = {33 * 7, 1024, 33 * 7, 256, 33, 7, 1, 0x13};
+  // Eight little-endian longs fill bytes 8 to 39. A frame takes one byte per pixel, 231 bytes for
+  // 33 x 7, and 1024 is also where the first frame starts: 256 bytes of header plus 256 * 3 of
+  // palette. The 1 is not the number of frames: it is the same in every run.
+  const uint32_t expectedHeader[] = {frameSize, 1024, frameSize, 256, run.Width, run.Height, 1, run.Mode};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(LittleEndian(file, 8 + 4 * i, 4), expectedHeader[i]) << "field " << i;
   EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 256), Bytes(216, 0));
   for (size_t i = 0; i < 256; ++i)
     for (size_t c = 0; c < 3; ++c) ASSERT_EQ(file[256 + i * 3 + c], Palette[i][c] >> 2) << "entry " << i;
   EXPECT_EQ(Bytes(file.begin() + 256 + 15, file.begin() + 256 + 18), (Bytes{63, 32, 0}));
-  for (uint32_t frame = 0; frame < 3; ++frame) {
-    // Frames follow each other without any gap or frame header, so frame 2 starts at 1024 + 2 *
-    // 231 = 1486.
-    const auto start = file.begin() + 1024 + frame * 33 * 7;
-    EXPECT_EQ(Bytes(start, start + 33 * 7), NoiseBytes(33 * 7, frame)) << "frame " << frame;
+  for (uint32_t frame = 0; frame < run.FrameCount; ++frame) {
+    // Frames follow each other without any gap or frame header, so frame 2 of the 33 x 7 run
+    // starts at 1024 + 2 * 231 = 1486.
+    const auto start = file.begin() + 1024 + frame * frameSize;
+    EXPECT_EQ(Bytes(start, start + frameSize), NoiseBytes(frameSize, frame)) << "frame " << frame;
   }
 }
 
-TEST_F(WriteVanTest, OneFrameIsHeaderPaletteAndPixels) {
-  WriteFrames(640, 350, 1);
-  const Bytes file = FileBytes(Path("CLIP.VAN"));
-  ASSERT_EQ(file.size(), 1024u + 640u * 350u);
-  EXPECT_EQ(LittleEndian(file, 36, 4), 0x101u);
-}
+// Every mode at its full size, and frames smaller than their mode, which are not padded to it. From
+// 320 x 200 on, the header fields need more than one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WriteVanRunTest,
+    testing::Values(VanRun{1, 1, 4, 0x13},         // the smallest frame
+                    VanRun{33, 7, 3, 0x13},        // an odd width
+                    VanRun{320, 200, 2, 0x13},
+                    VanRun{640, 400, 2, 0x100},
+                    VanRun{640, 350, 1, 0x101},    // one frame, lower than its mode
+                    VanRun{640, 480, 1, 0x101},
+                    VanRun{800, 600, 2, 0x102},
+                    VanRun{1024, 768, 1, 0x105},
+                    VanRun{1280, 1024, 2, 0x107}),  // the largest frame
+    [](const testing::TestParamInfo<VanRun>& run) {
+      return std::to_string(run.param.Width) + "x" + std::to_string(run.param.Height) + "x" +
+             std::to_string(run.param.FrameCount);
+    });
 
 TEST_F(WriteVanTest, SizeAbove1280By1024IsRefused) {
   // The exit happens in a child process, but both processes use the same directory, so a file
   // created before the refusal would still be found below.
   EXPECT_EXIT(WriteFrames(1281, 100, 1), testing::ExitedWithCode(1),
               testing::HasSubstr("ERROR: Invalid VAN resolution: 1281,100."));
+  // Too high is refused like too wide, however narrow the frame.
+  EXPECT_EXIT(WriteFrames(100, 1025, 1), testing::ExitedWithCode(1),
+              testing::HasSubstr("ERROR: Invalid VAN resolution: 100,1025."));
   EXPECT_FALSE(std::filesystem::exists(Path("CLIP.VAN")));
 }
 
